The replayed-device tests check which controls `get` lists on the sidetone headset and on the gamepad, but they only compare names. They do not check which of those controls are on/off switches, and this per-device suite never sets one. A `set` that reached the wrong control, or changed a second one as well, could pass here. For both devices, please have the suite check which controls are switches. It should also check that each switch turns on and off again by name, with `set` and `get` reporting the new value and every other control's line staying unchanged.

The per-device `get` test runs the command, cuts each output line at its first colon and compares the resulting names with the `controls` list of the `ReplayCase`. Everything after the colon is thrown away. With `mute: off` as input, the test keeps `mute`; with `volume: 0.0 dB` it keeps `volume`. It would accept `mute: 0.0 dB` just as readily, because the name is the same.

That leaves a gap in what the two replayed layouts prove. The sidetone headset has seven controls, four of which read as switches: `mute`, `mic-mute`, `agc` and `mute-node4`. The gamepad has four controls, with `mute` and `mic-mute` as its switches. The point of replaying real layouts is that controls are found by walking each device's own topology, so the likely mistake is a name that resolves to a neighbouring unit. Comparing names cannot reveal that, but setting a control and then reading all of them back can.

I want the expectation to live in the table, beside `controls`. A second list in `ReplayCase`, called `switches`, states for each device which names take on and off, in the order `get` prints them. I could instead derive the switches at run time from the lines that end in on or off, but then a switch that started printing as something else would silently drop out of the new test. With an explicit list, the existing test compares the switches it finds in the output with the table, and the new test goes through the table.

The listing test therefore collects a second vector. A line that ends in `: on` or `: off` contributes its name to `switches`, and every line still contributes to `names`. For `mute: off`, both vectors receive `mute`; for `volume: 0.0 dB`, only `names` receives an entry. The hypothetical `mute: 0.0 dB` now fails, because `mute` is missing from the collected switches. I accept both endings so that this check concerns the kind of control and does not also assume a device's starting value.

Both tests need the output of `get` split into lines, so I move the splitting into a fixture helper, `ControlLines`. It returns a vector, which means a fatal gtest assertion cannot be used inside it. The status check becomes an `EXPECT_EQ` with the same error text. A failing `get` still fails the test; the only difference is that the test carries on to compare whatever lines came back. The listing test prints those lines with its name comparison, so the diagnostic still shows the values as well as the names.

The new test starts from the lines as the device first reports them and keeps them as the expected state. For each switch it finds that switch's line, then goes through on and off: it rewrites the one expected line, runs `set`, compares what `set` prints, and compares the full `get` output with the expected vector. Because the whole vector is compared, a change to any other control fails the test at the step that caused it. A check on the switch's own line alone would miss exactly that.

Take `mic-mute` on the gamepad. The expected line becomes `mic-mute: on`, `set` has to print that text and a newline, and `get` has to return the four lines with only that one rewritten. If `set` had reached `mute` instead, both the `mute` and the `mic-mute` lines would differ from the expectation. The second step expects `mic-mute: off`, with the other three lines as they were.

The lookup matches the name together with its colon at the start of the line. Searching for `mute` anywhere would also match `mic-mute`, and a prefix without the colon would let `mute` match `mute-node4`. If a name from the table has no line at all, the test stops there, since dereferencing the end iterator would be undefined. `SCOPED_TRACE` adds the switch's name to any failure inside the loop.

Each step is a separate command line, so the value has to survive from `set` to the following `get`. The `ToolTest` fixture passes a state folder of the test's own to every run, which makes that work and keeps the two devices' cases from affecting each other. Turning each switch off before moving to the next means the test covers one switch at a time, not combinations of them.

I leave the level controls out of the set-and-read loop. Their ranges and steps belong to each device, and the table says nothing about them, so a shared target value would be a guess for the gamepad. They still take part, because their lines must stay the same while a switch changes. The only new dependency is `<algorithm>` for `std::find_if`; the string prefix and suffix checks are C++20, which the test support header already requires through its constrained template.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,7 @@
     const char* name;
     const char* fixture;
     std::vector<std::string> controls; // what get lists, in order
+    std::vector<std::string> switches; // those of them that are on or off, in order
 };
 
 class ReplayedDevice : public ToolTest, public ::testing::WithParamInterface<ReplayCase> {
@@ -33,6 +35,18 @@
     ToolRun RunOnDevice(std::vector<std::string> args) {
         args.insert(args.end(), {"--brand", "--device", FixturePath(GetParam().fixture)});
         return Run(args);
+    }
+
+    // The lines get prints for the device, one for each control.
+    std::vector<std::string> ControlLines() {
+        ToolRun run = RunOnDevice({"get"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines;
+        std::istringstream text(run.out);
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -73,14 +87,37 @@
 }
 
 TEST_P(ReplayedDevice, GetListsTheOutputsAndTheMicrophonesControls) {
-    ToolRun run = RunOnDevice({"get"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = ControlLines();
     std::vector<std::string> names;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> switches;
+    for (const std::string& line : lines) {
         names.push_back(line.substr(0, line.find(':')));
-    }
-    EXPECT_EQ(names, GetParam().controls) << run.out;
+        if (line.ends_with(": on") || line.ends_with(": off")) {
+            switches.push_back(names.back());
+        }
+    }
+    EXPECT_EQ(names, GetParam().controls) << ::testing::PrintToString(lines);
+    EXPECT_EQ(switches, GetParam().switches) << ::testing::PrintToString(lines);
+}
+
+// Each switch turns on and off again by its name: set prints the new value, get shows it,
+// and the lines of the other controls stay as they were.
+TEST_P(ReplayedDevice, SetTurnsEachSwitchAndNoOtherControl) {
+    std::vector<std::string> expected = ControlLines();
+    for (const std::string& name : GetParam().switches) {
+        SCOPED_TRACE(name);
+        auto line = std::find_if(
+            expected.begin(), expected.end(),
+            [&name](const std::string& candidate) { return candidate.starts_with(name + ":"); });
+        ASSERT_TRUE(line != expected.end()) << ::testing::PrintToString(expected);
+        for (const char* value : {"on", "off"}) {
+            *line = name + ": " + value;
+            ToolRun set = RunOnDevice({"set", name, value});
+            ASSERT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(set.out, *line + "\n");
+            EXPECT_EQ(ControlLines(), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +125,12 @@
     ::testing::Values(ReplayCase{"SidetoneHeadset",
                                  kSidetoneHeadset,
                                  {"volume", "mute", "mic-volume", "mic-mute", "agc", "volume-node3",
-                                  "mute-node4"}},
-                      ReplayCase{
-                          "Gamepad", kGamepad, {"volume", "mute", "mic-volume", "mic-mute"}}),
+                                  "mute-node4"},
+                                 {"mute", "mic-mute", "agc", "mute-node4"}},
+                      ReplayCase{"Gamepad",
+                                 kGamepad,
+                                 {"volume", "mute", "mic-volume", "mic-mute"},
+                                 {"mute", "mic-mute"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SidetoneHeadset = ToolTest;
